Let the vertical pass of the scaler take advantage of weights that are 0. Today every output row is summed over its full tap count, even when the outer rows have weight 0, or when a single row with weight 1.0 makes the output a copy of that row. This happens whenever an output row falls exactly on a source row, for example when the height does not change. The pass should spend no multiplications on such a copy and leave zero-weight outer rows out of the sum. Output samples must stay identical at each vector level.

FilterRowVertical receives a list of row pointers, one weight per row and a tap count, and passes all three unchanged to the function for the requested level. Nothing looks at the weight values on the way. A row with weight 0 is therefore loaded, multiplied and added like any other row, although it cannot change the sum.

Such weights are not exotic. The separable resampler calls this function once per destination row, over the full destination width, with the weights for that row. When the destination row falls exactly on a source row, an interpolating kernel gives 1.0 to that row and 0 to its neighbours. If only the width is being changed, that probably holds for every row of the plane, so the whole vertical pass does arithmetic in order to reproduce its input.

Take four taps with weights 0, 65536, 0, 0, rounding 32768, and samples 10, 200, 30, 40 in one column. At present the sum is 32768 + 13107200 = 13139968, and shifting it right by 16 gives 200. Four rows are read to return the sample of the second one. With the new code WeightedSpan returns begin 1 and count 1, the weight is kUnitWeight, and 200 is copied straight from that row.

The copy is exact only under certain conditions, and I want them tested explicitly. One weight must remain, it must equal 65536, and the rounding must disappear in the shift. For a sample s the result is s plus rounding shifted right by 16, so the rounding has to lie in 0 to 65535. Both kTruncate (0) and kRoundHalf (32768) qualify. A rounding of 65536 would add 1 to each sample and a rounding of -1 would subtract 1, so IsRowCopy rejects both and the normal sum runs.

The second case is a row with several real weights and zeros on the outside. The comment in VerticalAvx2 says that the vector code does 2, 4 or 6 taps and hands all columns back for any other count. An eight-tap row with weight on only three neighbours therefore misses the vector code on AVX2 entirely, purely because of the zeros around those neighbours.

Trimming to the exact weighted span would be the obvious answer, but on its own it can make things worse. A four-tap row with three real weights would become a three-tap row and would lose the AVX2 path it has now. So KeptSpan rounds a span of up to six taps up to 2, 4 or 6, as long as the table has that many taps to offer. Longer spans are kept at their exact length, since AVX2 has no vector form to aim for beyond six.

As an example, take eight taps with weights 16384, 32768, 16384 on taps 3 to 5 and 0 elsewhere, samples 40, 80 and 120 in those rows, and rounding 32768. The sum is 655360 + 2621440 + 1966080 + 32768 = 5275648, which shifts to 80. Today that is reached with eight taps. With the new code the span of 3 grows to 4, taps 3 to 6 are passed on, tap 6 contributes 0, and the result is again 80, now with a count that the AVX2 code accepts.

Widening must not run past the end of the arrays. If the weights sit on taps 5 to 7 of eight, a count of 4 starting at tap 5 would read a ninth row. KeptSpan therefore limits the start to taps minus count, which gives taps 4 to 7. The span stays inside the window either way: the start never moves later than the first weighted tap, and when it moves earlier the window reaches exactly to the last tap. With three taps that all have weight, the rounded count of 4 is cut back to 3, so nothing changes for them.

If all the weights are 0, WeightedSpan gives a count of 0. That is not a copy, so KeptSpan keeps the last two taps, or the only tap of a one-tap table. The sum is then just the rounding, as it is today. I prefer this to a separate fill, because such a row is degenerate and the existing functions already give the right answer for it.

Zeros between two weighted taps are not trimmed, because the row functions expect neighbouring pointers and weights. Gathering the non-zero rows into a new array would cover them, but it needs storage for any tap count. The run-time loop in the plain body offers a cheaper point, because it adds rows in pairs. If both weights of a pair are 0, it can move on to the next pair without touching the sums.

I considered leaving the copy to each level's function, but then the same condition would be written several times and could drift apart. Placing it in FilterRowVertical, before the level is examined, covers all four levels at once. The scan reads at most one weight more than there are taps and happens once per call, which is negligible beside a full row of columns. The horizontal pass does not offer the same bargain: its weights differ for each output, so a scan per row would read about as many weights as the filter itself.

Copying before the switch has one side effect on the documentation. The present comment says that a level outside the four cases writes nothing. A row that is a plain copy is now written before the level matters, so the comment has to say so. Valid levels are unaffected. The introduction at the top of the file also describes the vertical pass as sending all its work to a vector function, and it needs the same correction.

For the copy itself I use memmove rather than memcpy. Nothing in the signature forbids dst from being the very row that is read, and a column-by-column sum tolerates that, so the copy should too. An empty range also needs care: the byte count is last minus first in unsigned arithmetic, so CopyColumns returns early when first is not below last.

A test should compare each level the processor runs against the formula computed directly. It should cover a lone 1.0 weight at the first, middle and last tap, with rounding 0, 32768 and 65536, and a lone weight other than 65536. For trimming it should use eight taps with spans of 1 to 8 at both ends and in the middle, an all-zero set, odd tap counts, and a zero pair inside a longer span. A range with first above 0 should also confirm that columns outside it are left untouched by the copy.

@@ -2,13 +2,15 @@
  * Plain row functions of the two scaling passes, and the choice of the widest vector level the
  * processor runs. The horizontal pass turns one source row into `count` outputs, reading `taps`
  * positions and weights per output from the tap table. The vertical pass sums a range of columns
- * over `taps` intermediate rows with one weight per row. FilterRowVertical sends that work to the
- * vector function for the given level; on AVX2 the plain body finishes the columns the vector code
- * leaves.
+ * over `taps` intermediate rows with one weight per row. FilterRowVertical first leaves out outer
+ * rows whose weight is 0, and copies the columns when a single row with weight 1.0 makes up the
+ * whole sum. All other work goes to the vector function for the given level; on AVX2 the plain body
+ * finishes the columns the vector code leaves.
  */
 #include "filter_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +68,51 @@
 }
 
 namespace {
+
+// 1.0 with the 16 fractional bits of the weights.
+constexpr int32_t kUnitWeight = 1 << 16;
+
+// A run of neighbouring taps: [begin, begin + count).
+struct TapSpan {
+    uint32_t begin = 0, count = 0;
+};
+
+// From the first tap whose weight is not 0 through the last such tap; zeros between them stay in.
+// Example: weights 0, 65536, 0, 0 give begin 1 and count 1. When all weights are 0, count is 0.
+TapSpan WeightedSpan(const int32_t* weights, uint32_t taps)
+{
+    uint32_t begin = 0, end = taps;
+    while (begin < end && weights[begin] == 0) ++begin;
+    while (end > begin && weights[end - 1] == 0) --end;
+    return {begin, end - begin};
+}
+
+// Whether the filter returns the samples of one row unchanged: a single weight of 1.0, and a
+// rounding in [0, 65535], which the shift removes.
+// Example: sample 200 and rounding 32768 give 13107200 + 32768 = 13139968, and 13139968 >> 16 = 200.
+bool IsRowCopy(const TapSpan& weighted, const int32_t* weights, int32_t rounding)
+{
+    return weighted.count == 1 && weights[weighted.begin] == kUnitWeight && (rounding >> 16) == 0;
+}
+
+void CopyColumns(const uint8_t* row, uint8_t* dst, uint32_t first, uint32_t last)
+{
+    if (first >= last) return;
+    // memmove, because dst may be the row itself, as in the column loops.
+    std::memmove(dst + first, row + first, last - first);
+}
+
+// The taps worth summing. A span of up to 6 taps grows to 2, 4 or 6, the counts with a fixed form,
+// if the table has that many; a longer span stays as it is.
+// Example: of 8 taps with weights on 5, 6 and 7 only, taps 4 to 7 are kept.
+TapSpan KeptSpan(const TapSpan& weighted, uint32_t taps)
+{
+    uint32_t count = weighted.count;
+    if (count <= 6) count = std::max<uint32_t>(2, count + (count & 1));
+    count = std::min(count, taps);
+    // The start moves back where the wider span would pass the last tap.
+    return {std::min(weighted.begin, taps - count), count};
+}
 
 // One body, compiled twice: for the baseline and for AVX2 (wider vectors). The choice is made
 // at the first call rather than by an ifunc resolver, which would run before a sanitizer is
@@ -112,6 +159,8 @@
             const uint8_t* a = rows[t] + c0;
             const uint8_t* b = rows[t + 1] + c0;
             int32_t wa = weights[t], wb = weights[t + 1];
+            // Zeros between weighted taps are still here; a pair of them adds nothing.
+            if (wa == 0 && wb == 0) continue;
             for (uint32_t c = 0; c < n; ++c) sums[c] += wa * a[c] + wb * b[c];
         }
         if (t < taps) {
@@ -127,7 +176,8 @@
                                                   uint8_t* dst, uint32_t first, uint32_t last, int32_t rounding)
 {
     // For 2, 4 or 6 taps and 37 columns, AVX2 does 32 and returns first + 32, and the body does
-    // the last 5; other tap counts return first, so the body does them all.
+    // the last 5; other tap counts return first, so the body does them all. `taps` is the count
+    // FilterRowVertical kept, so 8 taps with weights on 4 neighbours run here as 4 taps.
     first = FilterColumnsVerticalAvx2(rows, weights, taps, dst, first, last, rounding);
     VerticalBody(rows, weights, taps, dst, first, last, rounding);
 }
@@ -143,7 +193,19 @@
 void FilterRowVertical(const uint8_t* const* rows, const int32_t* weights, uint32_t taps, uint8_t* dst, uint32_t first,
                        uint32_t last, int32_t rounding, SimdLevel level)
 {
-    // The level must be one the processor runs; a value outside the four cases writes nothing.
+    const TapSpan weighted = WeightedSpan(weights, taps);
+    // An output row that falls exactly on one input row needs no arithmetic at any level.
+    if (IsRowCopy(weighted, weights, rounding)) {
+        CopyColumns(rows[weighted.begin], dst, first, last);
+        return;
+    }
+    // Rows left out here have weight 0, so the sums are the same without them.
+    const TapSpan kept = KeptSpan(weighted, taps);
+    rows += kept.begin;
+    weights += kept.begin;
+    taps = kept.count;
+    // The level must be one the processor runs; a value outside the four cases writes nothing,
+    // except for a row already copied above.
     switch (level) {
     case SimdLevel::kAvx512Vnni: return FilterColumnsVerticalVnni(rows, weights, taps, dst, first, last, rounding);
     case SimdLevel::kAvx512: return FilterColumnsVerticalAvx512(rows, weights, taps, dst, first, last, rounding);
